The image fuzz target calls the load-code block and parameter file checks but ignores their verdicts, so a wrong accept or reject goes unnoticed. The device's parameter length is also always 0 there, because it is drawn after the input has been used up. A parameter file with a real size therefore never gets past the size comparison.

The target should reach accepted blocks of both forms readily, vary the device length, and trap when a verdict differs from what the declared checks call for. These checks stand between a bad file and the device's flash, so they matter.

The entry function already traps when the checksum rows or the start-up choice contradict each other, but it treats the two block forms much more weakly. It calls `CheckLoadCodeBlock`, `LoadCodeLengthFits` and `CheckParameterFile` and throws away what they return. With the sanitizers a fuzz build normally carries, that can still catch a bad read. It cannot catch a block that is accepted when it should be refused, or refused when it should be accepted.

The parameter file call has a second fault. The image is filled from `ConsumeRemainingBytes`, which takes everything the provider still holds, and only afterwards does the call draw its device length with `ConsumeIntegral<uint8_t>`. An empty provider returns the lowest value of the range, so that length is 0 on every run. An image starting with 0x80 0x51 and a size field of 256 can only end in `SizeMismatch`, and `SizeBeyondFile` cannot occur at all, since a size equal to 0 is never more than the file holds.

Moving that one draw ahead of the fill would repair the length but leave the verdicts ignored. It would also leave acceptance to chance: a load-code block needs its magic, a length that fits and a page-aligned address at the same time, and a parameter file needs its size field to equal a separately drawn device length. A coverage-guided fuzzer may find such combinations, but I would rather have it spend its effort on the boundaries around them.

So I let the input choose what the image starts with: a load-code header, a parameter file header, or whatever the repeated pattern puts there. The third choice keeps arbitrary leading bytes in play. The length runs from 0 to 1026, which covers zero, the full 1024-byte page and the values just beyond it. The address is either the start of one of the 64 pages that a 16-bit address can reach or any 16-bit value. The device length is either the chosen header length or any 16-bit value, so both agreement and disagreement are common.

`WithBlockHeader` writes the header over an image that `FillImage` has already produced, and it stops at the image's end. I keep it separate from `FillImage`, which only has to repeat the pattern and place the tail bytes. Because the header goes on last, the tail cannot overwrite it in a very short image. An empty image stays empty, and an image of one or two bytes receives only a fragment of the header, which is a useful case in itself.

For the expected results I follow the documented order of the verdicts. A load-code block must be one non-empty page at most, then have the magic, then a length inside both the page and the file, then a non-zero length, and finally an address on a page boundary. A parameter file must have its marker, then a size equal to the device length, then a size the file can hold. Following the order matters because one image can break several conditions, and the first one broken decides the verdict. This does restate the rules in the fuzz target, but checking only that accepted blocks are sound would miss needless refusals and wrong reasons.

Two points are less certain, and I treat them with care. `LoadCodeLengthFits` is documented as saying whether the length stays inside the block and the file, which leaves a length of 0 open to interpretation. I therefore compare its answer only for non-zero lengths, though it is still called every time. The byte order of the parameter file's size field is probably little-endian, like the load-code fields, and I write it that way. The expected verdict takes the size from `ParameterFileSize` rather than decoding it again, so a wrong guess there would make acceptance rarer but could not cause a false trap.

Take a 1024-byte image with a load-code header of length 1024 and address 0x0400. Its first bytes are 0x10 0x89 0x00 0x04 0x00 0x04. Today, if the pattern happens to give those bytes, the verdict is computed and dropped. With the new code it must be `Accepted`. Change the address to 0x0401 and it must be `AddressOffPage`.

For the parameter form, take a header length of 256 in a 1024-byte image. Given the little-endian order, the file starts with 0x80 0x51 0x00 0x01. The present call compares 256 with 0 and gets `SizeMismatch`. When the new draw picks a device length of 256, the expected verdict is `Accepted`. With a 1022-byte image, and with header length and device length both 1024, it is `SizeBeyondFile`.

The new draws come before the remaining bytes are taken, so a saved corpus input still runs but yields a somewhat shorter pattern and may describe a different case. I accept that, because the device length cannot vary unless it is drawn earlier. The inputs worth keeping as seeds are an accepted block of each form, lengths 0, 1024 and 1025, an address one byte off a page, and a size that the device agrees to but the file is too short for. The opening comment also has to mention the chosen header and the verdict checks.

@@ -1,8 +1,10 @@
 // Image classification, the checksum rows and the fields an update reads,
 // over images of every size that matters. The input chooses the size (near
 // each boundary of the size table, or any), the configured special size,
-// the chip class and the connection state, and fills the image; it also
-// gives raw positions to the checksum itself.
+// the chip class and the connection state, and fills the image; it may start
+// the image with the header of a load-code block or a parameter file, whose
+// verdicts are held to the declared checks. It also gives raw positions to
+// the checksum itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +32,25 @@
            input.ConsumeIntegralInRange<int64_t>(-2, 2);
 }
 
+// What the image starts with: the header of a block form, or just the pattern.
+enum class BlockForm { PatternOnly, LoadCode, ParameterFile, kMaxValue = ParameterFile };
+
+struct BlockHeaderChoice {
+    BlockForm form = BlockForm::PatternOnly;
+    uint16_t length = 0;   // up to just past one page
+    uint16_t address = 0;  // the start of a page, or any; load-code form only
+};
+
+BlockHeaderChoice ChooseBlockHeader(FuzzedDataProvider& input) {
+    BlockHeaderChoice choice;
+    choice.form = input.ConsumeEnum<BlockForm>();
+    choice.length = input.ConsumeIntegralInRange<uint16_t>(0, kFlashPageSize + 2);
+    choice.address = input.ConsumeBool()
+                         ? input.ConsumeIntegral<uint16_t>()
+                         : static_cast<uint16_t>(input.ConsumeIntegralInRange<int64_t>(0, 63) * kFlashPageSize);
+    return choice;
+}
+
 // The pattern repeated over the image, with the input's last bytes at its end
 // (where the checksums of rows 3 and 4 are stored).
 std::vector<uint8_t> FillImage(int64_t size, const std::vector<uint8_t>& pattern) {
@@ -37,6 +58,20 @@
     if (pattern.empty()) return image;
     for (size_t i = 0; i < image.size(); ++i) image[i] = pattern[i % pattern.size()];
     for (size_t i = 0; i < pattern.size() && i < image.size(); ++i) image[image.size() - 1 - i] = pattern[i];
+    return image;
+}
+
+// The image with the chosen header over its first bytes, cut at the image's end.
+std::vector<uint8_t> WithBlockHeader(std::vector<uint8_t> image, const BlockHeaderChoice& choice) {
+    if (choice.form == BlockForm::PatternOnly) return image;
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    std::vector<uint8_t> header = {kParameterFileMarker0, kParameterFileMarker1, low(choice.length),
+                                   high(choice.length)};
+    if (choice.form == BlockForm::LoadCode)
+        header = {low(kLoadCodeMagic), high(kLoadCodeMagic), low(choice.length),
+                  high(choice.length), low(choice.address),  high(choice.address)};
+    for (size_t i = 0; i < header.size() && i < image.size(); ++i) image[i] = header[i];
     return image;
 }
 
@@ -54,6 +89,31 @@
     }
 }
 
+// The first condition that fails, in the declared order, decides the verdict.
+void ExerciseLoadCodeBlock(std::span<const uint8_t> image) {
+    const int64_t size = static_cast<int64_t>(image.size());
+    const LoadCodeHeader header = ReadLoadCodeHeader(image);
+    const bool lengthInside = header.length <= kFlashPageSize && header.length <= size;
+    Check(LoadCodeLengthFits(image) == lengthInside || header.length == 0);
+
+    LoadCodeVerdict expected = LoadCodeVerdict::Accepted;
+    if (size == 0 || size > kFlashPageSize) expected = LoadCodeVerdict::NotOnePage;
+    else if (header.magic != kLoadCodeMagic) expected = LoadCodeVerdict::WrongMagic;
+    else if (!lengthInside) expected = LoadCodeVerdict::LengthBeyondBlock;
+    else if (header.length == 0) expected = LoadCodeVerdict::NothingToWrite;
+    else if (header.address % kFlashPageSize != 0) expected = LoadCodeVerdict::AddressOffPage;
+    Check(CheckLoadCodeBlock(image) == expected);
+}
+
+void ExerciseParameterFile(std::span<const uint8_t> image, int64_t deviceLength) {
+    const int64_t declaredSize = ParameterFileSize(image);
+    ParameterFileVerdict expected = ParameterFileVerdict::Accepted;
+    if (!HasParameterFileMarker(image)) expected = ParameterFileVerdict::NotParameterFile;
+    else if (declaredSize != deviceLength) expected = ParameterFileVerdict::SizeMismatch;
+    else if (declaredSize > static_cast<int64_t>(image.size())) expected = ParameterFileVerdict::SizeBeyondFile;
+    Check(CheckParameterFile(image, deviceLength) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +128,11 @@
     const auto high = input.ConsumeIntegral<int64_t>();
     const auto low = input.ConsumeIntegral<int64_t>();
     const bool storedIsSum = input.ConsumeBool();
-    const std::vector<uint8_t> image = FillImage(imageSize, input.ConsumeRemainingBytes<uint8_t>());
+    const BlockHeaderChoice blockHeader = ChooseBlockHeader(input);
+    const int64_t deviceLength = input.ConsumeBool() ? input.ConsumeIntegral<uint16_t>() : blockHeader.length;
+    // Takes all that is left of the input: every other value is drawn above.
+    const std::vector<uint8_t> image =
+        WithBlockHeader(FillImage(imageSize, input.ConsumeRemainingBytes<uint8_t>()), blockHeader);
     const std::span<const uint8_t> bytes(image);
 
     ConfiguredImageSize(specialKb);
@@ -81,9 +145,8 @@
     if (const auto row = StartupChecksumRow(imageSize, specialKb, connectionState, chip))
         Check(PassesStartupChecksum(bytes, specialKb, connectionState, chip) == PassesChecksum(bytes, *row));
 
-    CheckLoadCodeBlock(bytes);
-    LoadCodeLengthFits(bytes);
-    CheckParameterFile(bytes, input.ConsumeIntegral<uint8_t>());
+    ExerciseLoadCodeBlock(bytes);
+    ExerciseParameterFile(bytes, deviceLength);
     VectorMapState(bytes);
     for (const VersionBuffer& field : {PreloadVersionField(bytes), VersionField(bytes), OemVersionField(bytes)})
         Check(TextOf(field).size() <= kOemVersionLength);
